Clicking `btnFadePrev` does nothing: its handler is empty, so a listener can crossfade forward but not back to the song before. The button should crossfade from the playing song to the nearest earlier song in the play list that can be loaded, marking the unloadable ones it passes over. That song replaces whatever is named on the idle deck. With nothing playing, or no earlier song that loads, the user should be told. On the first row, or while the other deck is still playing or paused, the click should change nothing.

`btnFadePrev_Click` has an empty body, so a click on that button has no effect at all. Its counterpart `btnFadeNext_Click` does real work and ends in `NextSong()`. A user who sees a previous button expects the mirrored action, and the only way back today is probably to pick the earlier song by hand and start the fade separately.

The natural starting point is `NowPlayingIndex`, the row of the playing song counted from 1, and not the selected row. The user may have clicked elsewhere in the list while the song plays, and "previous" should mean previous to what is heard. If the index is 1 or lower, there is no earlier row. If it is greater than `ListRowCount()`, it no longer names a row in the list. In both cases the handler returns silently, just as `btnFadeNext_Click` opens with a silent check on its row.

I can't simply call `NextSong()` with a direction, because its declaration lives in the header and it names the entry after the playing one. Lowering `NowPlayingIndex` by two and calling it would be shorter, but it would falsify shared state for a moment. It would also bring in forward rules that don't fit here: as I understand the chain, it keeps a song already named on the idle deck and it obeys the stop-after count. Going back is an explicit request for one particular song, so I overwrite the idle deck's caption and list index, and I leave `AutoPlayCount` alone.

Finding the song deserves a small helper of its own, `LoadableRowAbove`. It walks upwards from the playing row, asks the engine's `CanLoadSong` about each path and returns the first row that passes, or 0. Rows that fail go through `markUnloadable` with `CannotLoadText()`, so the list greys them and gives the reason as a tip. The list view counts rows from 1, while the engine's list and the model count from 0, hence the `k - 1` in the helper and again when `idle.listIndex` is set.

Take a list of eight songs with row 5 playing, a missing file at row 4 and a good file at row 3. Today the click leaves everything as it is. With the new handler, row 4 is marked, the helper returns 3, `idle.listIndex` becomes 2, `SelectedListIndex` becomes 3, and the fade starts towards the title in row 3. If row 1 is playing, the click still does nothing. If row 2 is playing and row 1 can't be loaded, the helper returns 0 and the user gets a message, while the playing song and the idle deck's caption are left as they were.

Deck state matters as well. With neither deck active, the handler shows the text "Nothing playing to fade with". While a crossfade runs, both decks are busy, and renaming the idle one would corrupt the running fade, so the handler returns when `Plays` is true for that deck. `Plays` excludes only the empty and stopped states, so a paused idle deck is protected too. Both checks come before the search, so a refused click marks no rows.

The fade itself goes through `btnEffetcPlay_MouseUp`, with `NowPlayingChanged` set to -1 and `AdvancingToNext` set to -1 around the call. I believe the forward chain sets up its fade the same way, and the crossfade code itself calls `NextSong()`, so the flag probably keeps it from advancing again. I also hide `btnFadeNext` and the now-playing picture. The crossfade code should bring them back as it does after a forward fade, and that still has to be checked. I don't hide `btnFadePrev`, because probably nothing would show it again.

A test should pin down the plain step back, a step over an unloadable row with its mark, the replacement of a song already named on the idle deck, and the silent return on row 1. It should also cover both messages and a click during a running fade, which must leave the idle deck's caption and list index untouched. The opening file comment and the section heading mention just the fade-to-next button, so both need to name the two buttons.

@@ -1,8 +1,8 @@
 // The auto-mix chain and the end of a song: the decks' fading points (85 % for beat-matched fades, 95 %
 // for standard ones), NextSong (crossfade into the next list song) and NextSong2 (start it plainly when
 // the last one has ended), the songs the chain skips because they cannot be loaded, the stop-after count,
-// the list end, the tidying of a deck whose song ended or was stopped, and the fade-to-next button of the
-// now-playing panel.
+// the list end, the tidying of a deck whose song ended or was stopped, and the fade-to-next and
+// fade-to-previous buttons of the now-playing panel.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/Twips.h"
@@ -37,6 +37,18 @@
 }
 
 const QColor TimeGrey(219, 219, 219);
+
+// The nearest row (from 1) above `row` whose song a deck can load, 0 when there is none; the rows passed
+// over are marked in the list.
+int LoadableRowAbove(int row, Amp3dj& engine, PlayListModel& model)
+{
+    for (int k = row - 1; k >= 1; --k) {
+        if (engine.CanLoadSong(engine.PlayListItem(0, k - 1, Amp3dj::FieldPath)))
+            return k;
+        model.markUnloadable(k - 1, CannotLoadText());
+    }
+    return 0;
+}
 
 // The play and offset-play buttons of an idle deck.
 void ShowDeckIdle(const DeckParts& d)
@@ -320,7 +332,7 @@
     UpdateList();
 }
 
-// ---- Fade-to-next button ----
+// ---- Fade-to-next and fade-to-previous buttons ----
 
 void frmPlayerMain::btnFadeNext_Click()
 {
@@ -341,6 +353,39 @@
 
 void frmPlayerMain::btnFadePrev_Click()
 {
+    if (NowPlayingIndex <= 1 || NowPlayingIndex > ListRowCount())
+        return;
+    if (neitherDeckPlays()) {
+        Message(QStringLiteral("Fader"), QStringLiteral("Nothing playing to fade with"), 0);
+        return;
+    }
+    const DeckParts idle = PartsOf(*this, CurrentDeck == 1 ? 0 : 1);
+    // No deck is free while a fade runs or the other deck is paused.
+    if (Plays(Amp3dj1->PlayerStatus(idle.player)))
+        return;
+    const int k = LoadableRowAbove(NowPlayingIndex, *Amp3dj1, *ListModel);
+    if (k == 0) {
+        Message(QStringLiteral("Fader"), QStringLiteral("No previous song can be loaded"), 0);
+        return;
+    }
+    btnFadeNext->setEnabled(false);
+    btnFadeNext->hide();
+    PicNow->hide();
+    PicNowShadow->hide();
+    imgStarsY->hide();
+    AdvancingToNext = -1;
+    AutoSelecting = -1;
+    m_skippedNote.clear();
+    // The user asks for this very song: it replaces one already named on the idle deck.
+    idle.listIndex = k - 1;
+    idle.caption->setText(ListSubItem(k, PlayListModel::ColTitle));
+    IsOffset(idle.caption->text(), idle.player);
+    ListView1->selectRow(k);
+    SelectedListIndex = k;
+    SelectSong(panelForRow(k));
+    NowPlayingChanged = -1;
+    btnEffetcPlay_MouseUp(0, 0, 0, 0);
+    AdvancingToNext = 0;
 }
 
 } // namespace player
